The read-only lifecycle test for the PM-tree claims that a search-only tree leaves every file as it was, yet a rewritten navigation file or a stray new file in the tree's directory passes unnoticed. The test also discards its query answers and ignores a failed permission change, so it can succeed without showing that a write-protected tree is searchable. Make the test prove what it claims: the whole directory unchanged, the permissions really set, the answers correct. The test for a truncated header should likewise show that the failed open and a following close change nothing on disk.

ReadOnlyOpenWritesNothing takes a snapshot with TreeFiles, sets four files to mode 0400, opens the tree read-only with preload, runs queries, closes the tree and compares a second snapshot with the first. The comment above the test promises that every file stays as it was. TreeFiles, however, collects only the extensions hdr, piv and pm1. The navigation file is write-protected in the loop but is missing from the comparison.

The mode hides this gap for an ordinary user, because opening the navigation file for writing then fails. The test's own comment admits that a process running as root ignores the mode and that only the byte comparison remains. In exactly that case a rewrite of tree.navi goes unseen. Take a read-only open that appends one line to tree.navi while running as root. Under the present lines both maps hold the same three entries and EXPECT_EQ passes. With a snapshot of the whole directory, the two values under "tree.navi" differ and the check fails. A leftover such as "tree.tmp" behaves the same way: today no key represents it, whereas a directory listing gives the second map an extra key.

I do not want to solve this by extending TreeFiles. It lives in the shared test header and leaves out the navigation file for a good reason: that file names the temporary directory, so two trees never agree on it. Comparisons between two trees probably rely on this. Here one tree is compared with itself, so the navigation text has to be identical. A small local function, DirectoryFiles, fits better. It walks test_support::FileNames for the fixture's directory and reads each file with ReadBytes, and because the names come from the listing, a file that appears or disappears shows up too. The return type needs the map header, which I include directly.

A snapshot that silently lacked the navigation file would bring the old weakness back, so I assert that "tree.navi" is among its keys before going on. I do not assert the exact number of files, since that would tie this test to what else a tree may keep in its directory, which is not its subject.

Two more parts of the same test prove less than they appear to. The return value of chmod is dropped, so a wrong path or a refused change would leave the files writable and the test would still pass without having tried a protected tree. Asserting that chmod returns 0, with the path in the failure message, closes that. The mode still has no effect for root, so the existing comment about root remains true.

The query loop fills result twice per query and never looks at it. If the read-only tree returned an empty list for each query, the present lines would pass. MakeQueries places its first query exactly on a stored object, so the first of its three nearest distances has to be 0.0, and an empty list now fails against BruteForcekNNDistances. For kNN I compare distances only, because the choice among equal distances belongs to the tree. For the range query at 0.2 I compare distances and ids with BruteForceRange, since that result is ordered by distance and then by id. Exact equality is safe: the tree has no modifier, and the point distance divides whole numbers by 64, so both sides compute the same doubles.

DamagedMetadataFailsTheOpen has a related gap. It cuts the header to 70 bytes and checks the return value and the message, but not the files. A Close that saved the metadata after the failed open would replace the damaged record, and the test would not notice. I take the snapshot after the truncation, call Close explicitly once the message is checked, and compare. The base index documents that a failed open leaves it closed and that closing saves only when it is opened, so the files should be identical.

The explicit Close means that the fixture's destructor closes the tree a second time. The read-only test already does the same, so this adds no new demand. Nothing outside the tests changes, and the existing checks stay at least as strict: the new snapshot covers the three chunk files as well as the navigation file. What the tests should pin down is that neither a read-only session nor a failed read-only open alters the directory.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 
 using namespace pmtree_test;  // NOLINT
 using test_support::ReadBytes;
+
+// The bytes of everything in the tree's directory, by file name. TreeFiles leaves out the
+// navigation file, which differs between two trees; here one tree is compared with itself, and a
+// file that appears or goes has to show up as well.
+std::map<std::string, std::vector<std::uint8_t>> DirectoryFiles(const cTreeFixture& fixture) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const std::string& name : test_support::FileNames(fixture.Directory().Path())) {
+    files[name] = ReadBytes(fixture.Directory() / name);
+  }
+  return files;
+}
 
 // The tree is closed and reopened before anything is read, because the files count as complete
 // only after a Close. Height 0 means that the root is itself a leaf, so block 0 is the whole tree.
@@ -140,23 +152,32 @@
   const std::vector<cDescriptorObject> objects = MakeObjects(80);
   fixture.Build(objects);
   fixture.Tree().Close();
-  const auto before = TreeFiles(fixture);
+  const auto before = DirectoryFiles(fixture);
+  ASSERT_EQ(before.count("tree.navi"), 1u);
   for (const char* extension : {"navi", "hdr", "piv", "pm1"}) {
     // Mode 0400 makes an open for writing fail. A process running as root ignores the mode, and
     // then the byte comparison at the end is what remains of the test.
-    chmod((fixture.Directory() / (std::string("tree.") + extension)).c_str(), 0400);
+    const std::string path = fixture.Directory() / (std::string("tree.") + extension);
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0) << path;
   }
   ASSERT_TRUE(fixture.Tree().Open(cString(fixture.NavigationPath().c_str()), 1 << 20,
                                   &fixture.Metadata(), /*readOnly=*/true, /*preload=*/true));
   cResultList result;
   for (const cDescriptorObject& query : MakeQueries(objects)) {
     fixture.Tree().kNNQuery(&query, 3, &result);
+    // Distances only: which of several equally distant objects is returned is the tree's choice.
+    std::vector<double> distances;
+    for (const cResultItem& item : result) {
+      distances.push_back(item.mDistance);
+    }
+    EXPECT_EQ(distances, BruteForcekNNDistances(objects, query, 3, 64.0));
     fixture.Tree().RangeQuery(&query, &result, 0.2);
+    EXPECT_EQ(Pairs(result), BruteForceRange(objects, query, 0.2, 64.0));
   }
   // Closing comes before the comparison, so that anything written during Close would show up as
   // well.
   fixture.Tree().Close();
-  EXPECT_EQ(TreeFiles(fixture), before);
+  EXPECT_EQ(DirectoryFiles(fixture), before);
 }
 
 TEST(PMTreeLifecycle, PrintOfARootLeaf) {
@@ -286,11 +307,15 @@
   // An empty tree's header already takes 76 bytes, so 70 cut it off before its end.
   bytes.resize(70);
   test_support::WriteText(path, std::string(bytes.begin(), bytes.end()));
+  const auto before = DirectoryFiles(fixture);
   testing::internal::CaptureStdout();
   EXPECT_FALSE(fixture.Tree().Open(cString(fixture.NavigationPath().c_str()), 1 << 20,
                                    &fixture.Metadata(), true, false));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\nOpening index multifile '" + fixture.NavigationPath() + "' failed!\n");
+  // Neither the failed open nor a Close after it may write: the damaged files stay as found.
+  fixture.Tree().Close();
+  EXPECT_EQ(DirectoryFiles(fixture), before);
 }
 
 }  // namespace
